Resizing and layout changes on TBitmap lose colours, bring back cropped pixels and use more memory than they need. Narrowing a bitmap and widening it again with a clear brush can show old pixels where the new columns should be blank. Changing between palette layouts drops a custom palette even when it fits the new layout; its colours should survive exactly, with default colours filling free places. A layout change should not duplicate the old picture, and a small trim at the bottom should not copy the rows. If memory runs out, resizing, converting or assigning should leave the bitmap unchanged, and unfilled sizing should leave it empty.

Two functions carry most of this, Reallocate for size and SetPixelFormat for layout. Both modify the bitmap while they are still working on it. That habit causes the extra memory and the half-changed states, and two smaller decisions cause the wrong pixels and the lost colours. I want to treat them together, because the same structure, building the result separately and then swapping it in, serves both functions.

The returning pixels come from how Reallocate copies kept rows. It copies RowBytes(keptW, bits) bytes, which is the padded length and not the length of the kept pixels. The comment there says stray bits are overwritten by the fill below, but that fill runs only when the canvas is unused or its brush is solid. With a clear brush the function returns before painting, so whatever came along with the padding becomes visible as soon as the row is widened.

Take a 1-bit row of eight pixels stored as 0xFF, with a clear brush. Narrowing to width 3 copies four bytes, so the row still holds 0xFF. Widening to 8 copies four bytes again, and all eight pixels are set, although five of them had been cropped. At 24 bits, going from width 10 to 9 keeps 28 bytes while nine pixels need 27, so the blue byte of the tenth pixel survives and tints the new column after widening.

The cure is to copy only what the kept pixels occupy. CopyPixels rounds the used bits up to whole bytes and masks the last byte, since the packed layouts put the first pixel in the most significant bits. In the 1-bit example the mask is 0xE0, so the row becomes 0xE0 after narrowing and stays 0xE0 after widening, with five zero pixels on the right. In the 24-bit example 27 bytes are copied and the tenth pixel is zero. The target store starts zeroed, so the padding of copied rows is zero too.

I considered cleaning the padding when a row is narrowed instead. That would miss stores sized by SetSizeUnfilled, whose padding may hold anything. Limiting the copy at the moment of resizing covers both origins, because it never trusts what lies beyond the last pixel of the source row.

For layouts, SetPixelFormat clears palette_ and installs DefaultPalette(pf) for every target of 8 bits or fewer. The header promises a conversion that keeps every colour, with a default palette made when the bitmap has none, so going from 1 to 4 bits should not lose anything. Today a 1-bit bitmap whose entries are (200,100,50) and (250,240,230) has both mapped to the nearest default colours, which are probably different ones.

Simply carrying the old palette over would keep those two colours, but it would leave a 4-bit bitmap with only two entries, and anyone who widens the layout in order to draw more colours would be worse off than now. So PaletteKeeping puts the old entries first, in their old positions, and appends default colours that are not among them until the palette holds 2^bits entries or the defaults run out. In the example, entries 0 and 1 stay as they are and up to fourteen defaults follow. The price is that the last defaults may not find room when the custom palette is long.

Two cases should behave as they do now. If the default palette already contains every old colour, nothing is lost by using it, so it is used unchanged. If the old palette has more entries than the target can hold, as with 256 entries going to 4 bits, the default palette is used and colours map to the nearest entry. Only a palette layout hands its palette on; a 24-bit or 32-bit source still gets the defaults. An 8-bit bitmap with ten custom entries does fit 4 bits, so it keeps them.

The memory cost comes from the snapshot. SetPixelFormat copies the whole bitmap into old and then assigns the new store, although the original bytes would serve just as well as the source. For 10000 by 10000 pixels at 8 bits going to 32 bits, the snapshot costs another 100 MB beside the 400 MB target. Decoding from *this and encoding into a separate TBitmap called next leaves exactly two stores, the old one and the new one, until SwapPixels exchanges them.

The same arrangement settles what happens when an allocation fails. At present SetPixelFormat has already cleared the palette and changed stride_ before data_.assign can throw, and Reallocate has already swapped in the new store before it allocates the fill row. With next, everything that can throw happens before SwapPixels, and SwapPixels only exchanges members. The canvas stays with its bitmap, so its brush is read from this and not from next.

Assignment has the same weakness, since operator= sets width_, height_ and stride_ before it copies the bytes. I do not want to build a full temporary there, because that would give up the reuse of a store that is already large enough. Copying the palette first and then the store, with a separate allocation only when the capacity is too small, keeps the reuse and leaves the old picture intact on failure. SetSizeUnfilled is different: it gives the old store back on purpose before asking for the new one, so the old picture cannot be restored. Setting the size to zero at that point makes a failure leave an empty bitmap.

Trimming rows at the bottom deserves its own path. A loader calls SetHeight on a picture it has just decoded, and today that copies every remaining row into a new store. When width and layout stay the same, the rows are already in place and shortening data_ is enough. I limit this to trims that still use at least half of the capacity, so a tall picture cut to a few rows does not hold on to its whole block. With a stride of 400 and 100 rows, trimming to 60 rows keeps the store, while trimming to 40 rows moves to a smaller one. Growing does not use this path, because a vector may reserve far more than it needs when it grows.

One detail must survive in that short path: a palette layout whose palette is empty receives the default palette on any resize. I therefore prepare the palette before choosing between the two paths. Rows that stay in place also keep their padding as it was, which is harmless because a later change of width copies only the pixels.

Tests should pin the 1-bit and 24-bit narrow-and-widen cases with a clear brush, and the same steps with a solid brush, where the new columns take the brush colour. A custom 1-bit palette taken to 4 and 8 bits should return identical GetPixel values, and a 256-entry palette taken to 4 bits should still yield the default palette. A trim to 60 of 100 rows should leave the remaining pixels equal and the width unchanged. The failure cases need an allocation that can be made to throw, so whether the test build can arrange that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Keeps a TBitmap's pixel bytes, stride, layout, palette and size consistent with one another.
- * Each change of size or layout recomputes the padded stride with RowBytes and rebuilds the store,
- * and single-pixel access goes through DecodeRow and EncodeRow, so every layout is read and
- * written as TRGBQuad. Resizing copies the kept rows byte for byte and then paints the new area
- * with the canvas brush; a layout change decodes each row of a snapshot and encodes it into the
- * new layout. BMP streaming calls reader and writer functions registered at run time, and throws
- * until they are registered.
+ * Single-pixel access goes through DecodeRow and EncodeRow, so every layout is read and written as
+ * TRGBQuad. A change of size or layout builds the new picture beside the old one, with the padded
+ * stride from RowBytes, and swaps it in at the end, so a change that throws leaves the bitmap as
+ * it was. Resizing copies the kept pixels and paints the new area with the canvas brush; a small
+ * trim at the bottom only shortens the store. A layout change decodes each old row and encodes it
+ * into the new layout, keeping a palette that fits. BMP streaming calls reader and writer
+ * functions registered at run time, and throws until they are registered.
  */
 #include "gfx/Bitmap.h"
 
@@ -25,6 +26,58 @@
 // Zero-initialised at compile time, so both pointers are null until the codec layer registers its
 // functions.
 constinit BitmapStreams registered_streams;
+
+// Copies the first `count` pixels of a row into a zeroed row of the same layout. Nothing behind
+// the last pixel comes along: in a packed layout the spare low bits of its byte are cleared.
+// Example: 3 pixels at 1 bit copy one byte and keep its top 3 bits (mask 0xE0).
+void CopyPixels(std::uint8_t* to, const std::uint8_t* from, int count, int bits) {
+  const std::size_t usedBits = static_cast<std::size_t>(count) * static_cast<std::size_t>(bits);
+  const std::size_t bytes = (usedBits + 7) / 8;
+  if (bytes == 0) return;
+  std::memcpy(to, from, bytes);
+  const unsigned spare = static_cast<unsigned>(bytes * 8 - usedBits);
+  to[bytes - 1] = static_cast<std::uint8_t>(to[bytes - 1] & (0xFFu << spare));
+}
+
+// Paints everything outside the kept top-left keptW x keptH pixels with c: first the new columns
+// of the kept rows, then every new row.
+void PaintNewArea(TBitmap& bmp, int keptW, int keptH, TColor c) {
+  const int w = bmp.Width();
+  const int h = bmp.Height();
+  if (w == 0 || h == 0 || (keptW == w && keptH == h)) return;
+  const std::vector<TRGBQuad> fill(static_cast<std::size_t>(w), QuadOf(c));
+  PaletteMatcher matcher(bmp.Palette());
+  // Runs only when the width grew, and paints columns keptW to w-1 of each kept row.
+  for (int y = 0; y < keptH && keptW < w; ++y) EncodeRow(bmp, y, keptW, w - keptW, fill.data(), &matcher);
+  if (keptH >= h) return;
+  // Every new row is the same: encode one and copy it, padding included.
+  EncodeRow(bmp, keptH, 0, w, fill.data(), &matcher);
+  const std::uint8_t* first = bmp.ScanLine(keptH);
+  for (int y = keptH + 1; y < h; ++y)
+    std::memcpy(bmp.ScanLine(y), first, static_cast<std::size_t>(bmp.BytesPerLine()));
+}
+
+// The palette for a change to the palette layout pf. It is the default one, unless `old` fits the
+// layout and holds a colour that the default lacks: then the old entries come first, in their old
+// places, and default colours not among them fill the rest. Example: two custom entries going to
+// 4 bits stay entries 0 and 1, and up to 14 default colours follow.
+std::vector<TRGBQuad> PaletteKeeping(const std::vector<TRGBQuad>& old, TPixelFormat pf) {
+  std::vector<TRGBQuad> defaults = DefaultPalette(pf);
+  const std::size_t limit = std::size_t{1} << BitsOf(pf);
+  // Compared as colours, so the reserved byte of an entry plays no part.
+  auto holds = [](const std::vector<TRGBQuad>& palette, const TRGBQuad& q) {
+    return std::any_of(palette.begin(), palette.end(),
+                       [&q](const TRGBQuad& entry) { return ColorOf(entry) == ColorOf(q); });
+  };
+  if (old.size() > limit) return defaults;
+  if (std::all_of(old.begin(), old.end(), [&](const TRGBQuad& q) { return holds(defaults, q); })) return defaults;
+  std::vector<TRGBQuad> palette(old);
+  for (const TRGBQuad& q : defaults) {
+    if (palette.size() >= limit) break;
+    if (!holds(palette, q)) palette.push_back(q);
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -131,14 +184,22 @@
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
   if (this == &other) return *this;
+  // Whatever can run out of memory comes first, so a failed assignment changes nothing. A store
+  // with enough room is reused; otherwise the new one is complete before the old one goes.
+  std::vector<TRGBQuad> palette(other.palette_);
+  if (data_.capacity() >= other.data_.size()) {
+    data_ = other.data_;
+  } else {
+    PixelStore data(other.data_);
+    data_.swap(data);
+  }
   TGraphic::operator=(other);
   width_ = other.width_;
   height_ = other.height_;
   stride_ = other.stride_;
   format_ = other.format_;
   alpha_valid_ = other.alpha_valid_;
-  data_ = other.data_;
-  palette_ = other.palette_;
+  palette_.swap(palette);
   return *this;
 }
 
@@ -147,13 +208,15 @@
 void TBitmap::SetWidth(int w) { SetSize(w, height_); }
 void TBitmap::SetHeight(int h) { SetSize(width_, h); }
 
-// An unchanged size returns early, so there is no reallocation and no brush painting.
+// An unchanged size returns early, so there is no reallocation and no brush painting. A size that
+// is refused, or that there is no memory for, leaves the bitmap as it was.
 void TBitmap::SetSize(int w, int h) {
   if (w == width_ && h == height_) return;
   CheckPictureSize(w, h);
   Reallocate(w, h, format_, true);
 }
 
+// Allocates nothing, so it cannot fail half way: Reallocate and SetPixelFormat finish with it.
 void TBitmap::SwapPixels(TBitmap& other) {
   std::swap(width_, other.width_);
   std::swap(height_, other.height_);
@@ -170,85 +233,86 @@
   CheckPictureSize(w, h);
   const int stride = RowBytes(w, BitsOf(format_));
   const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
-  // Given back first, so that a kept block of the same size can serve again.
-  if (data_.size() != bytes) PixelStore().swap(data_);
+  // Given back first, so that a kept block of the same size can serve again. The old picture is
+  // gone from then on, so the bitmap counts as empty until the new store is there.
+  if (data_.size() != bytes) {
+    width_ = height_ = stride_ = 0;
+    PixelStore().swap(data_);
+  }
   data_.resize(bytes);
   width_ = w;
   height_ = h;
   stride_ = stride;
 }
 
-// Builds a zeroed store at the new stride, copies the overlap row by row and swaps it in, then
-// paints new columns of kept rows and then every new row. Example: 10 x 5 at 24 bits grown to 12 x
-// 8 copies 32 padded bytes of rows 0-4, paints columns 10-11 of those rows, then paints rows 5-7.
+// Builds the resized picture in a second bitmap with a zeroed store, copies the overlap row by
+// row, paints the new area and swaps the result in. Example: 10 x 5 at 24 bits grown to 12 x 8
+// copies the 30 pixel bytes of rows 0-4, paints columns 10-11 of those rows, then paints rows 5-7.
 void TBitmap::Reallocate(int w, int h, TPixelFormat pf, bool keep) {
-  int bits = BitsOf(pf);
-  int stride = RowBytes(w, bits);
-  PixelStore data(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), 0);
-  int keptW = keep ? std::min(w, width_) : 0;
-  int keptH = keep ? std::min(h, height_) : 0;
-  if (keptW > 0) {
-    // Whole bytes of kept pixels; a partial byte of a packed layout is carried too,
-    // and its stray bits are overwritten by the fill below.
-    std::size_t bytes = static_cast<std::size_t>(RowBytes(keptW, bits));
-    // Capped by both strides, so the copy never runs past either row.
-    bytes = std::min({bytes, static_cast<std::size_t>(stride), static_cast<std::size_t>(stride_)});
-    for (int y = 0; y < keptH; ++y)
-      std::memcpy(data.data() + static_cast<std::size_t>(y) * stride,
-                  data_.data() + static_cast<std::size_t>(y) * stride_, bytes);
-  }
-  data_.swap(data);
-  width_ = w;
-  height_ = h;
-  stride_ = stride;
-  format_ = pf;
+  const int bits = BitsOf(pf);
+  const int stride = RowBytes(w, bits);
+  const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
+  const int keptW = keep ? std::min(w, width_) : 0;
+  const int keptH = keep ? std::min(h, height_) : 0;
   // A palette is only made when there is none, so a palette set by the caller survives a resize.
-  if (BitsOf(pf) <= 8 && palette_.empty()) palette_ = DefaultPalette(pf);
+  std::vector<TRGBQuad> palette(palette_);
+  if (bits <= 8 && palette.empty()) palette = DefaultPalette(pf);
+
+  // Rows trimmed at the bottom leave the others where they are, so the store is only shortened,
+  // unless less than half of it would stay in use: then a smaller one is worth the copy.
+  const bool rowsStay = pf == format_ && keptW == w && keptW == width_ && keptH == h;
+  if (rowsStay && data_.capacity() / 2 <= bytes) {
+    data_.resize(bytes, 0);
+    palette_.swap(palette);
+    height_ = h;
+    return;
+  }
+
+  TBitmap next;
+  next.width_ = w;
+  next.height_ = h;
+  next.stride_ = stride;
+  next.format_ = pf;
+  next.alpha_valid_ = alpha_valid_;
+  next.palette_.swap(palette);
+  next.data_.assign(bytes, 0);
+  for (int y = 0; y < keptH; ++y) CopyPixels(next.ScanLine(y), ScanLine(y), keptW, bits);
 
   // New area takes the brush; a clear brush leaves it as allocated.
-  bool paint = !canvas_ || canvas_->Brush.Style == TBrushStyle::bsSolid;
-  if (!paint || w == 0 || h == 0) return;
-  TColor c = canvas_ ? ColorToRGB(canvas_->Brush.Color) : clWhite;
-  std::vector<TRGBQuad> fill(static_cast<std::size_t>(w), QuadOf(c));
-  PaletteMatcher matcher(palette_);
-  // Runs only when the width grew, and paints columns keptW to w-1 of each kept row.
-  for (int y = 0; y < keptH && keptW < w; ++y) EncodeRow(*this, y, keptW, w - keptW, fill.data(), &matcher);
-  if (keptH >= h) return;
-  // Every new row is the same: encode one and copy it.
-  EncodeRow(*this, keptH, 0, w, fill.data(), &matcher);
-  const std::uint8_t* first = ScanLine(keptH);
-  // Copies the whole padded row, so new rows get identical padding too.
-  for (int y = keptH + 1; y < h; ++y) std::memcpy(ScanLine(y), first, static_cast<std::size_t>(stride_));
-}
-
-// A change between the two 32-bit layouts only relabels the bytes. Any other change snapshots the
-// bitmap, rebuilds the store at the new stride and re-encodes every row from the snapshot, which
-// still has the old palette for decoding.
+  const bool paint = !canvas_ || canvas_->Brush.Style == TBrushStyle::bsSolid;
+  if (paint) PaintNewArea(next, keptW, keptH, canvas_ ? ColorToRGB(canvas_->Brush.Color) : clWhite);
+  SwapPixels(next);
+}
+
+// A change between the two 32-bit layouts only relabels the bytes. Any other change encodes every
+// row into a second bitmap at the new stride and swaps that in; until then this one keeps its
+// pixels and palette for decoding, and stays whole if anything throws.
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
   if (pf == TPixelFormat::pfCustom) throw EInvalidGraphic("Invalid pixel format");
   if (pf == format_) return;
-  bool sameBits = BitsOf(pf) == BitsOf(format_) && BitsOf(pf) == 32;
-  if (sameBits) {
+  const int bits = BitsOf(pf);
+  if (bits == 32 && BitsOf(format_) == 32) {
     format_ = pf;
     return;
   }
-  TBitmap old(*this);
-  // The old palette is dropped even between palette layouts: the target gets the default palette
-  // for its bit count, and colours map to its nearest entries.
-  palette_.clear();
-  if (BitsOf(pf) <= 8) palette_ = DefaultPalette(pf);
-  int bits = BitsOf(pf);
-  stride_ = RowBytes(width_, bits);
-  data_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_), 0);
-  format_ = pf;
+  TBitmap next;
+  next.width_ = width_;
+  next.height_ = height_;
+  next.stride_ = RowBytes(width_, bits);
+  next.format_ = pf;
   // Only the 32-bit layouts carry a fourth byte, so the alpha flag is cleared for any other.
-  if (BitsOf(pf) != 32) alpha_valid_ = false;
+  next.alpha_valid_ = alpha_valid_ && bits == 32;
+  // Only a palette layout hands its palette on; from any other the target gets the default one,
+  // and colours map to its nearest entries.
+  if (bits <= 8) next.palette_ = PaletteKeeping(BitsOf(format_) <= 8 ? palette_ : std::vector<TRGBQuad>(), pf);
+  next.data_.assign(static_cast<std::size_t>(next.stride_) * static_cast<std::size_t>(height_), 0);
   std::vector<TRGBQuad> row(static_cast<std::size_t>(width_));
-  PaletteMatcher matcher(palette_);
+  PaletteMatcher matcher(next.palette_);
   for (int y = 0; y < height_; ++y) {
-    DecodeRow(old, y, 0, width_, row.data());
-    EncodeRow(*this, y, 0, width_, row.data(), &matcher);
-  }
+    DecodeRow(*this, y, 0, width_, row.data());
+    EncodeRow(next, y, 0, width_, row.data(), &matcher);
+  }
+  SwapPixels(next);
 }
 
 void TBitmap::SetPalette(std::vector<TRGBQuad> palette) {
